The accessibility benchmark gives one mean time per key for typing at the end and one for typing in the middle. A single key that stalls, such as the first one typed after the caret has been placed far away, disappears in that mean, although a stall is what a user notices while typing. For both places and in every accessibility mode, the benchmark should also show what the first key costs and what the slowest of the keys after it costs. The existing result line should keep its wording and meaning, so that new runs remain comparable with older ones.

PerKey starts one QElapsedTimer, types `keys` characters with a repaint after each, and divides the whole elapsed time by `keys`. Measure prints that quotient for the end of the text and for the middle. The time of an individual key is never read, so the result cannot tell an evenly slow editor from a fast one that stalls once.

This matters because the first key differs from the others. PerKey puts the caret at `pos` and repaints before the timer starts, so the jump itself is not timed, but the first insertion at that place is. The editor component probably has to move its text buffer to the new position for that insertion, and TCharOffsets may have to catch up there as well. I have not checked how much either costs. The following keys land right beside the first, so they probably avoid most of that work.

Two example series of 100 keys show the gap. In the first, the first key takes 50 ms and the other 99 take 1 ms each, which makes 149 ms in total, and the present code prints 1.49 ms per key. In the second, the first key takes 1 ms, one key halfway through takes 50 ms and the other 98 take 1 ms each. The present code prints 1.49 ms again. With the new output the first series shows 50.00 for the first key and 1.00 for the slowest after it, while the second shows 1.00 and 50.00.

I keep the first key apart from the slowest instead of printing one overall maximum. If the first key is usually the most expensive, an overall maximum repeats its cost and hides any later stall. Separating the two values answers two questions: what it costs to begin typing somewhere else, and whether typing stays smooth once it has begun. A median or a percentile would need every sample stored and sorted, plus a rule for an empty series, and would say less about a single stall. Two running values need neither.

The loop reads the elapsed time once after each repaint and subtracts the previous reading. Successive intervals therefore adjoin, and each covers the press, the release and the repaint of one key, together with the small cost of the bookkeeping. Restarting the timer for every key would also work, but then the mean would have to be rebuilt from a sum. I prefer to leave the mean as the full elapsed time divided by `keys`, so the figure on the existing line keeps its definition. The extra clock reading per key should be negligible beside a repaint.

PerKey now has three results to return, so it returns a small struct, TKeyTimes, whose members start at zero. With a single key there is no later key, and the slowest value stays 0.00, which the comment on the struct states. With zero keys the loop does not run, both new values stay 0.00, and the mean is still the same division by zero as today. The call to `undo` still comes after the last clock reading, so it is in none of the figures.

In Measure the existing printf keeps its format string and takes the two means, so a script that reads that line still finds it. A second printf follows with two indented lines, one for the end and one for the middle. Anyone who counts output lines will notice that each mode now prints three lines instead of one. The event count stays on the first line, since it covers both places together. The comment at the top of the file also has to mention the new figures.

The timings vary from run to run, so no test can pin their values, but some relations can be checked by running the program. With one key, the slowest value must be 0.00 and the mean must be at least the first key's time, because the mean's clock reading comes slightly later. With more keys, the mean multiplied by `keys` must be at least the sum of the first and the slowest later key, apart from rounding in the printed figures.

@@ -4,7 +4,9 @@
 // that moves the caret, with accessibility off, on with a stand-in for Qt's
 // AT-SPI bridge (it takes each event as the bridge does), and on with a
 // screen reader's questions after every caret move (caret, character count,
-// the caret's line).
+// the caret's line). Beside the mean, the first key after the caret was placed
+// and the slowest of the keys after it are given: a stall of one key is lost
+// in the mean.
 // Run: build/bench/bench_accessibility [MB] [keys] (offscreen unless QT_QPA_PLATFORM says otherwise).
 #include "editor/uEditor.h"
 
@@ -62,8 +64,18 @@
     return out;
 }
 
-// Milliseconds per key for keys typed at pos, each painted.
-double PerKey(TEditor& e, qsizetype pos, int keys) {
+// Milliseconds per key. The first key types at a place the editor has just
+// come to, so it stands apart from the ones that follow it.
+struct TKeyTimes {
+    double Mean = 0;
+    double First = 0;
+    double SlowestLater = 0; // of the keys after the first; 0 without any
+};
+
+// The times of keys typed at pos, each painted.
+TKeyTimes PerKey(TEditor& e, qsizetype pos, int keys) {
+    TKeyTimes times;
+    qint64 before = 0;
     e.SelectRange(pos, pos);
     e.viewport()->repaint();
     QElapsedTimer t;
@@ -74,10 +86,17 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(&e, &release);
         e.viewport()->repaint();
+        const qint64 now = t.nsecsElapsed();
+        const double ms = (now - before) / 1e6;
+        before = now;
+        if (i == 0)
+            times.First = ms;
+        else
+            times.SlowestLater = qMax(times.SlowestLater, ms);
     }
-    const double ms = t.nsecsElapsed() / 1e6 / keys;
+    times.Mean = t.nsecsElapsed() / 1e6 / keys;
     e.undo();
-    return ms;
+    return times;
 }
 
 void Measure(TEditor& e, const char* label, int keys) {
@@ -86,11 +105,14 @@
         Listen(m > 0);
         GReader = m == 2;
         GEvents = 0;
-        const double end = PerKey(e, e.TextLength(), keys);
-        const double middle = PerKey(e, e.TextLength() / 2, keys);
+        const TKeyTimes end = PerKey(e, e.TextLength(), keys);
+        const TKeyTimes middle = PerKey(e, e.TextLength() / 2, keys);
         std::printf(
             "%s, accessibility %-6s: %8.2f ms per key at the end, %8.2f ms in the middle (%lld events)\n",
-            label, modes[m], end, middle, static_cast<long long>(GEvents));
+            label, modes[m], end.Mean, middle.Mean, static_cast<long long>(GEvents));
+        std::printf("    at the end:    first key %8.2f ms, slowest after it %8.2f ms\n"
+                    "    in the middle: first key %8.2f ms, slowest after it %8.2f ms\n",
+                    end.First, end.SlowestLater, middle.First, middle.SlowestLater);
     }
     Listen(false);
 }
